Posting calls to the UI thread is the busiest path between the program's worker threads and its windows, yet the Windows toolkit test never puts it under load. Work that makes posting faster could lose or reorder calls unnoticed. The test should cover several threads posting at once while the UI thread handles events, and a large backlog that builds up before the event loop runs.

The main body of the test goes from TestModalAndThreads straight to TestFiltersAndPictures, and nothing between the two posts calls in bulk. PostToUi promises that it is safe from any thread, that it does not wait, and that calls posted from one thread run in the order posted. Any future speed-up of that path, such as waking the UI thread once for a batch of calls, puts exactly these promises at risk. This file is a test, so it cannot make posting faster itself. What it can usefully do is fix the behaviour that a faster implementation has to keep.

I want two situations, because they load the path differently. In the first, four threads are started to post 250 calls each and the UI thread then enters PumpUntil without joining them first, so posting and taking can overlap. Each call carries its thread's number and its own index, and it compares the index with the next one expected from that thread. I do not check any order between threads, since the header promises none. In the second, the UI thread itself posts 250 calls before it pumps, so they all wait together. One call posted ahead of them posts another call when it runs, and that late call has to come after the whole backlog.

I decide against measuring calls per second. A threshold would depend on the machine and on Wine, and it would fail for reasons unrelated to the toolkit. The 10000 ms limit on each PumpUntil only stops a lost call from hanging the test. The counts are moderate on purpose: if each call is one window message, which is probably the case, 1000 waiting messages stay well below the 10,000 that Windows allows in a queue by default.

Two examples show what the checks pin down. Suppose a batching implementation delivers indices 0, 2, 1 from one thread. Today the sequence of tests in main has no bulk step that would notice it. With the new function, index 2 meets an expected value of 1, inOrder becomes false and the first check fails. For the backlog, a correct run gives 0 to 249 followed by 250, where 250 is the value of the late call. If that call ran at once inside the call that posted it, 250 would come first and the comparison with expected would fail.

The counters need no lock, because only the posted calls and the UI thread touch them, and each call also records whether OnUiThread holds. The workers are joined after pumping, so the UI thread is free to take calls while they post, and the join happens even when the wait times out. The backlog check also requires that nothing has run before PumpUntil starts, because PostToUi must post and not call directly. Everything used comes from the existing seam and the standard library, so the toolkit itself stays as it is.

@@ -497,6 +497,40 @@
   Check(r == tk::IDNO && g_focusInBox == tk::IDNO, "a question box with its title, No as default, answered No");
 }
 
+// Posting under load: several threads post while the UI thread takes their
+// calls; then a backlog waits before the loop runs.
+void TestPostingUnderLoad() {
+  constexpr int kThreads = 4, kCalls = 250;
+  std::vector<int> next(kThreads);  // the call expected next from each thread
+  int ran = 0;
+  bool inOrder = true, onUi = true;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i)
+        tk::PostToUi([&, t, i] {
+          if (next[t]++ != i) inOrder = false;
+          if (!tk::OnUiThread()) onUi = false;
+          ++ran;
+        });
+    });
+  const bool allRan = tk::PumpUntil([&] { return ran == kThreads * kCalls; }, 10000);
+  for (std::thread& w : workers) w.join();
+  Check(allRan && inOrder && onUi, "calls posted by several threads at once all run, each thread's in order");
+
+  // The first call posts one more, which goes behind all those waiting.
+  std::vector<int> backlog, expected;
+  tk::PostToUi([&] { tk::PostToUi([&] { backlog.push_back(kCalls); }); });
+  for (int i = 0; i < kCalls; ++i) {
+    tk::PostToUi([&, i] { backlog.push_back(i); });
+    expected.push_back(i);
+  }
+  expected.push_back(kCalls);
+  const bool waited = backlog.empty();
+  tk::PumpUntil([&] { return backlog.size() == expected.size(); }, 10000);
+  Check(waited && backlog == expected, "a backlog waits for the loop and runs in order, a call posted meanwhile last");
+}
+
 void TestFiltersAndPictures(const std::string& folder) {
   std::wstring ext;
   const std::wstring one = tk::FileFilter("Bitmap image(*.bmp)", &ext);
@@ -670,6 +704,7 @@
     TestEditRules();
     TestPageAndLock();
     TestModalAndThreads();
+    TestPostingUnderLoad();
     TestFiltersAndPictures(folder);
     TestShownWindow(folder);
     TestProgramTemplates();
